When a help page is renamed or goes missing, the help page tests report it badly. Looking the page up by its file name ends the test with a bare map exception that does not say which page was wanted. One missing link target, family page or format page hides the ones after it, and if F1 opens no help window, the test dereferences a null pointer. These failures should name the missing page or title, and the remaining links, families and formats should still be checked. No existing check may be weakened, and the lookups themselves should be tested.

The tests read the help folder into a plain `std::map<QString, PageFile>`, and `pagesOnDisk()` hands that map to each of them. A test that wants a particular page then calls `pages.at("batch-runs.html")` or something similar. While the page exists this works. If it is renamed, `std::map::at` throws `std::out_of_range`, googletest reports an exception from the test body, and the text comes from the standard library. It does not mention the file that was asked for, which is the one fact a maintainer needs.

There is a second lookup, from a page's title to its file. Three tests build the same local `fileOfTitle` map with the same loop, and a fourth searches for "Definitions of the quantities" with a hand-written loop. In the map version a second page with the same title silently overwrites the first, so the lookup returns whichever file comes last in name order. In the finder test, `fileOfTitle[...]` with an unknown title yields an empty file name, and the failure then appears as a mismatch of shown files instead of a missing title.

The third weakness is in `openWithF1()`. It runs `EXPECT_NE(help, nullptr)` and then returns `*help`. An `EXPECT_` check records the failure and carries on, so a null pointer is dereferenced straight after the check that noticed it. That is undefined behaviour, and in practice it probably takes the whole test program down, including tests that have nothing to do with the help.

Finally, some loops stop too early. The link test asserts that each target exists, so the first broken link ends the test and later broken links stay unknown until the first is repaired. The loops over the families and over the hand-written formats do the same with `ASSERT_TRUE` on the title or the page.

I want one small type that owns the pages and answers both questions, so I introduce `PageSet`. It keeps `begin`, `end`, `size`, `count` and `at` with the meanings the tests already rely on, which means tests that merely iterate or call `at` need no change at all. The difference is in `at`: for an unknown file it records "the help has no page" followed by the name, and returns an empty `PageFile`. The test is failed just as before, but it goes on and can report more.

`fileTitled` does the same for titles. It collects every file whose page has the title and returns the file only when there is exactly one. Otherwise it records how many pages have the title and returns an empty string. That covers both the missing title and the duplicate one that the local maps hide, and the repeated loops disappear.

I considered keeping the plain map and putting an `ASSERT_TRUE(pages.count(...))` in front of each `at`. That would repeat the file name at every call and would be forgotten in the next test someone writes. It would also keep the habit of stopping at the first problem. Putting the failure into the lookup means no caller can leave it out.

For `openWithF1()` an empty substitute makes no sense, because a test without a help window has nothing to look at. Returning a pointer would oblige every caller to assert on it and then dereference it. I prefer to throw `std::runtime_error("F1 opens no help window")`: googletest reports an exception from a test body as a failure of that test, the message says what is wrong, and callers keep their reference. This needs `<stdexcept>`.

The `<pre>` block of a page is cut out in two tests with the same index arithmetic, so I move that into `exampleShownOn`. It returns the trimmed text as the reader sees it, or an empty string when there is no closed block. Both callers assert that the result is not empty, so the old condition on the two positions still holds, and a block containing only blanks is now refused at that point too.

Take a help folder without `batch-runs.html`. Under the present lines the batch example test ends at `pages.at("batch-runs.html")` with an `out_of_range` exception. Under the new lines it reports "the help has no page batch-runs.html", the example is empty, and the `ASSERT_FALSE` that follows ends the test before the script reader is given anything.

As a second example, suppose the third and the seventh family in the list have lost their titles. At present the assertion on the third family ends the loop, so the seventh is never mentioned and the families between them go unchecked. With the new lines each of the two gives a message beginning "0 pages of the help are titled", and the `continue` lets all the other families have their words checked.

The formats loop needs a little more care, since its body holds several assertions that depend on one another: there is no point in reading an example file that does not exist. I therefore keep those assertions as they are but put the body into a lambda called once per format. A failed `ASSERT_` returns from the lambda only, so the next format still runs. The overview page `file-formats.html` is looked up once before the loop, because a lookup per format would repeat the same failure for each of them.

`reachableFrom` also benefits. It looks up the page on view before following any link, and with a plain map an unknown first page throws there. With `PageSet` that page fails by name, has no links, and the walk ends with just that file reached. Its own check for a link that leads to no page already reports and continues, so it stays.

The lookups now carry part of what the tests promise, so they deserve cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the messages: an unknown file, a title no page has and a title two pages share, each on a small made-up set, plus the walk over an empty set. The example reader is checked with an entity, with a second block that must be ignored, and with a page whose block is missing or never closed. None of this depends on the wording of the real pages, and the checks on those pages ask for at least as much as they do now.

@@ -2,6 +2,7 @@
 // every page can be reached by its links; Help > Contents lists every page; every link leads to
 // a page of the help; and every graph type, method and menu command that the window offers is
 // explained in the words the window shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "colour/light_source_file.h"
@@ -67,10 +69,52 @@
     return QString::fromUtf8(in.readAll());
 }
 
+// Pages of the help by their file names. A page or a title that a test asks for and that is not
+// there fails the test by its name; the test goes on with an empty page or file name, so that
+// the rest of what it checks is reported too.
+class PageSet {
+public:
+    void add(const QString& file, const PageFile& page) { pages_[file] = page; }
+
+    // In the order of the file names, as pairs of file name and page.
+    auto begin() const { return pages_.begin(); }
+    auto end() const { return pages_.end(); }
+    auto size() const { return pages_.size(); }
+    // 1 when there is a page of this file name, else 0; asking fails nothing.
+    auto count(const QString& file) const { return pages_.count(file); }
+
+    const PageFile& at(const QString& file) const
+    {
+        static const PageFile none{};
+        const auto found = pages_.find(file);
+        if (found != pages_.end())
+            return found->second;
+        ADD_FAILURE() << "the help has no page " << file.toStdString();
+        return none;
+    }
+
+    // The file of the one page with this title. A title that no page or more than one page has
+    // fails the test, and the file name is empty.
+    QString fileTitled(const QString& title) const
+    {
+        QStringList files;
+        for (const auto& [file, page] : pages_)
+            if (page.title == title)
+                files << file;
+        if (files.size() == 1)
+            return files.front();
+        ADD_FAILURE() << files.size() << " pages of the help are titled " << title.toStdString();
+        return {};
+    }
+
+private:
+    std::map<QString, PageFile> pages_;
+};
+
 // Every page of the help folder by its file name, read independently of the help window.
-std::map<QString, PageFile> pagesOnDisk()
-{
-    std::map<QString, PageFile> pages;
+PageSet pagesOnDisk()
+{
+    PageSet pages;
     const QDir dir(HelpWindow::folder());
     for (const QString& file : dir.entryList({"*.html"}, QDir::Files)) {
         PageFile p;
@@ -79,7 +123,7 @@
         doc.setHtml(p.html);
         p.title = doc.metaInformation(QTextDocument::DocumentTitle);
         p.text = doc.toPlainText();
-        pages[file] = p;
+        pages.add(file, p);
     }
     return pages;
 }
@@ -105,13 +149,29 @@
     return html.contains("name=\"" + name + "\"") || html.contains("id=\"" + name + "\"");
 }
 
+// The worked example of a page: the text of its first <pre> block as the reader sees it, without
+// the blank space around it; empty when the page shows none.
+QString exampleShownOn(const PageFile& page)
+{
+    const qsizetype from = page.html.indexOf("<pre>");
+    const qsizetype to = page.html.indexOf("</pre>");
+    if (from < 0 || to <= from)
+        return {};
+    QTextDocument doc;
+    doc.setHtml(page.html.mid(from, to - from + 6));
+    return doc.toPlainText().trimmed();
+}
+
 class HelpPages : public StartedWindow {
 protected:
+    // The help window as F1 opens it. A test has nothing to look at without one, so it ends here
+    // when F1 opens none.
     HelpWindow& openWithF1()
     {
         tk::KeyPreview::userKey(f.get(), Qt::Key_F1);
         auto* help = f->findChild<HelpWindow*>("HelpWindow");
-        EXPECT_NE(help, nullptr);
+        if (!help)
+            throw std::runtime_error("F1 opens no help window");
         return *help;
     }
 
@@ -120,7 +180,7 @@
 
     // Follows the links from the page on view, as a click on each would, page after page; the
     // files reached.
-    static QSet<QString> reachableFrom(HelpWindow& help, const std::map<QString, PageFile>& pages)
+    static QSet<QString> reachableFrom(HelpWindow& help, const PageSet& pages)
     {
         QSet<QString> reached{shownFile(help)};
         QStringList queue{shownFile(help)};
@@ -161,7 +221,10 @@
             const QUrl url(link);
             EXPECT_TRUE(url.scheme().isEmpty()) << file.toStdString() << ": " << link.toStdString();
             const QString target = url.path().isEmpty() ? file : url.path();
-            ASSERT_TRUE(pages.count(target)) << file.toStdString() << " links to a missing page: " << link.toStdString();
+            if (!pages.count(target)) {
+                ADD_FAILURE() << file.toStdString() << " links to a missing page: " << link.toStdString();
+                continue;  // the other links are still followed
+            }
             if (url.hasFragment()) {
                 EXPECT_TRUE(hasAnchor(pages.at(target).html, url.fragment()))
                     << file.toStdString() << ": " << link.toStdString();
@@ -250,13 +313,11 @@
         {"Batch runs", {mnuBatchFile(*f).caption(), ".min", ".mut", "run", "Step", "Stop"}},
         {"Saving numbers as text", {mnuSaveText(*f).caption(), "S1 + S2"}},
     };
-    std::map<QString, QString> fileOfTitle;
-    for (const auto& [file, page] : pages)
-        fileOfTitle[page.title] = file;
     for (const Family& family : families) {
         SCOPED_TRACE(family.title);
-        ASSERT_TRUE(fileOfTitle.count(family.title));
-        const QString file = fileOfTitle[family.title];
+        const QString file = pages.fileTitled(family.title);
+        if (file.isEmpty())
+            continue;  // failed by its title; the other families are still looked at
         EXPECT_TRUE(reached.contains(file));
         for (const QString& word : family.words)
             EXPECT_TRUE(names(pages.at(file).text, word)) << word.toStdString();
@@ -286,17 +347,67 @@
         EXPECT_TRUE(names(allText, m)) << "method " << m.toStdString();
 }
 
+// The lookups these tests rest on: a page or a title that is not there, and a title that two
+// pages have, fail the test by name, once each; what is there is found without a failure.
+TEST_F(HelpPages, AMissingPageOrTitleFailsByItsName)
+{
+    PageSet pages;
+    pages.add("one.html", {"<p>First</p>", "One", "First"});
+    pages.add("two.html", {"<p>Second</p>", "Twin", "Second"});
+    pages.add("three.html", {"<p>Third</p>", "Twin", "Third"});
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.at("one.html").text, "First");
+    EXPECT_EQ(pages.fileTitled("One"), "one.html");
+
+    const PageFile* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &pages.at("lost.html"), "the help has no page lost.html");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->html.isEmpty());
+    EXPECT_TRUE(missing->title.isEmpty());
+    EXPECT_TRUE(missing->text.isEmpty());
+    // Asking for a page does not make one.
+    EXPECT_EQ(pages.count("lost.html"), 0u);
+    EXPECT_EQ(pages.size(), 3u);
+
+    QString file = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(file = pages.fileTitled("Lost"), "0 pages of the help are titled Lost");
+    EXPECT_TRUE(file.isEmpty());
+    file = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(file = pages.fileTitled("Twin"), "2 pages of the help are titled Twin");
+    EXPECT_TRUE(file.isEmpty());
+}
+
+// The walk along the links from a page that was not read names that page and ends there.
+TEST_F(HelpPages, TheWalkAlongTheLinksNamesAFirstPageThatIsMissing)
+{
+    HelpWindow& help = openWithF1();
+    const PageSet none{};
+    QSet<QString> reached;
+    EXPECT_NONFATAL_FAILURE(reached = reachableFrom(help, none), "the help has no page index.html");
+    EXPECT_EQ(reached.size(), 1);
+    EXPECT_TRUE(reached.contains("index.html"));
+}
+
+// The example of a page is its first block, with its entities decoded; a page without a block,
+// or with one that is never closed, has none.
+TEST_F(HelpPages, TheExampleOfAPageIsItsFirstBlockAsTheReaderSeesIt)
+{
+    PageFile page;
+    page.html = "<p>Before</p><pre>\nrun\n1 &lt; 2\n</pre><p>Between</p><pre>second</pre>";
+    EXPECT_EQ(exampleShownOn(page), "run\n1 < 2");
+    page.html = "<p>No example here</p>";
+    EXPECT_TRUE(exampleShownOn(page).isEmpty());
+    page.html = "<p>Before</p><pre>never closed";
+    EXPECT_TRUE(exampleShownOn(page).isEmpty());
+}
+
 // The example batch file of the help runs as written.
 TEST_F(HelpPages, TheExampleBatchFileIsAValidScript)
 {
     const auto pages = pagesOnDisk();
-    const QString html = pages.at("batch-runs.html").html;
-    const qsizetype from = html.indexOf("<pre>");
-    const qsizetype to = html.indexOf("</pre>");
-    ASSERT_TRUE(from >= 0 && to > from);
-    QTextDocument doc;
-    doc.setHtml(html.mid(from, to - from + 6));
-    const std::string script = doc.toPlainText().trimmed().toStdString() + "\r\n";
+    const QString shown = exampleShownOn(pages.at("batch-runs.html"));
+    ASSERT_FALSE(shown.isEmpty()) << "the page of batch runs shows no example";
+    const std::string script = shown.toStdString() + "\r\n";
     TextFileReader in = TextFileReader::fromBytes(script);
     const auto read = files::readBatchScript(in, files::BatchHeader::Required);
     ASSERT_TRUE(std::holds_alternative<files::BatchScript>(read))
@@ -348,36 +459,36 @@
              return refused ? refractive::rix_error_message(*refused, "the example", false) : std::string();
          }},
     };
-    ASSERT_TRUE(pages.count("file-formats.html"));
+    const PageFile& overview = pages.at("file-formats.html");
     EXPECT_TRUE(reached.contains("file-formats.html"));
-    for (const Format& format : formats) {
+    // A format at a time: what ends the check of one leaves the others to be checked.
+    const auto check = [&](const Format& format) {
         SCOPED_TRACE(format.page);
-        ASSERT_TRUE(pages.count(format.page));
+        ASSERT_TRUE(pages.count(format.page)) << "the help has no page " << format.page;
         EXPECT_TRUE(reached.contains(format.page));
         const PageFile& page = pages.at(format.page);
         EXPECT_TRUE(page.text.contains(QString("examples/") + format.example));
-        EXPECT_TRUE(names(pages.at("file-formats.html").text, format.example));
-        EXPECT_TRUE(linksOf(pages.at("file-formats.html").html).contains(format.page));
+        EXPECT_TRUE(names(overview.text, format.example));
+        EXPECT_TRUE(linksOf(overview.html).contains(format.page));
 
         const QString path = examples.filePath(format.example);
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const QString file = readAll(path);
         // The page shows the file as it stands.
-        const qsizetype from = page.html.indexOf("<pre>");
-        const qsizetype to = page.html.indexOf("</pre>");
-        ASSERT_TRUE(from >= 0 && to > from);
-        QTextDocument doc;
-        doc.setHtml(page.html.mid(from, to - from + 6));
-        EXPECT_EQ(doc.toPlainText().trimmed(), QString(file).replace("\r\n", "\n").trimmed());
+        const QString shown = exampleShownOn(page);
+        ASSERT_FALSE(shown.isEmpty()) << format.page << " shows no example";
+        EXPECT_EQ(shown, QString(file).replace("\r\n", "\n").trimmed());
 
         TextFileReader in(path.toStdString());
-        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(in.ok()) << in.error().text();
         EXPECT_EQ(format.refusal(in), "");
 
         // As a user sees the page.
         help.browser()->setSource(QUrl::fromLocalFile(QDir(HelpWindow::folder()).filePath(format.page)));
         help.grab().save(picturePath(QString("help_") + format.page + ".png"));
-    }
+    };
+    for (const Format& format : formats)
+        check(format);
 }
 
 // The first page tells how to open the expert mode and the Special menu, and the keys it names
@@ -424,9 +535,6 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(help.findBox(), &down);
     };
-    std::map<QString, QString> fileOfTitle;
-    for (const auto& [file, page] : pages)
-        fileOfTitle[page.title] = file;
     struct Road {
         const char* words;
         int picked;  // the row picked in the list before Enter, or -1 (the first row opens)
@@ -448,7 +556,7 @@
         }
         press(Qt::Key_Return);
         EXPECT_FALSE(help.finderShown());
-        EXPECT_EQ(shownFile(help), fileOfTitle[listed[std::max(road.picked, 0)]]) << listed.join(", ").toStdString();
+        EXPECT_EQ(shownFile(help), pages.fileTitled(listed[std::max(road.picked, 0)])) << listed.join(", ").toStdString();
     }
 }
 
@@ -497,11 +605,8 @@
 TEST_F(HelpPages, TheQuantitiesAreDefinedOnAPageEveryGraphOfThemLinksTo)
 {
     const auto pages = pagesOnDisk();
-    std::map<QString, QString> fileOfTitle;
-    for (const auto& [file, page] : pages)
-        fileOfTitle[page.title] = file;
-    ASSERT_TRUE(fileOfTitle.count("Definitions of the quantities"));
-    const QString definitions = fileOfTitle["Definitions of the quantities"];
+    const QString definitions = pages.fileTitled("Definitions of the quantities");
+    ASSERT_FALSE(definitions.isEmpty());
     const QString& text = pages.at(definitions).text;
     for (const char* words : {"Qradar = 4\u03C0 Qback", "P = \u2212S12/S11", "(1/4\u03C0)\u222B p d\u03A9 = 1",
                               "relative index", "Ref Index (real)", "Bohren and Huffman", "van de Hulst",
@@ -527,10 +632,7 @@
 TEST_F(HelpPages, EveryPageNamingADefinedQuantityLinksToItsDefinition)
 {
     const auto pages = pagesOnDisk();
-    QString definitions;
-    for (const auto& [file, page] : pages)
-        if (page.title == "Definitions of the quantities")
-            definitions = file;
+    const QString definitions = pages.fileTitled("Definitions of the quantities");
     ASSERT_FALSE(definitions.isEmpty());
     const QStringList quantities = {"Qext", "Qsca", "Qabs", "Qback", "Qradar", "S11", "S12", "S33", "S34",
                                     "phase function", "degree of polarisation", "degree of linear polarisation",
